The sidebar benchmarks time a whole list shown by a new sidebar and small changes to a list already there: one name, one selection, one element more. What users do to the whole list at once is not measured. That means selecting every element and clearing the selection, hiding all elements but one and showing them again, and paging through a list longer than the sidebar. Please add benchmarks for these, up to 32,000 elements, so that a slowdown in them shows. The existing benchmarks should keep their inputs, and a quick run should stay small.

The header comment names what is measured today: a whole list in a new sidebar, a list with one name changed, a selection change, and a list that grows by one element. Apart from the first, these are all small changes to a list that is already there. A sidebar that handles one changed row well can still be slow when every row changes, or when new rows keep coming into view, and no benchmark here would show it.

Three user actions fit that gap. Selecting everything hands the controller as many entries as there are elements. Hiding the others, which the sidebar offers as hideOthers with showAll as its counterpart, changes the visibility of all elements but one. Scrolling changes no data at all, but it makes the list paint rows it has not just painted. Each one is probably dominated by different code, so I give each its own benchmark instead of folding them into one mixed sequence whose figure would be hard to read.

The visibility case cannot be built from the present elements function, because it passes a constant 1 as the visibility of every description. I add a third parameter, visibleOnly, with a default of 0. Ids count up from 1, so 0 can safely mean that no element is singled out, which is the convention renamed already follows. With 0 every element stays visible; with any other value only the element with that id does. A plain visibility mode applied to all elements would be simpler, but it would describe a list with everything hidden, whereas the actual action leaves one element visible.

With concrete values, elements(10) gives ten descriptions of visibility 1, before and after the change. The new call elements(10, 0, 1) gives element 1 a visibility of 1 and elements 2 to 10 a visibility of 0, so alternating between the two lists changes nine elements on each pass. Names and ids are equal in both lists, so visibility is the only content that differs. The descriptions are still separate objects, as they are when the engine sends a list again. Existing calls don't name the new parameter and get the same lists as now.

For the selection I build the entries from the descriptions themselves, in a helper called allIds. The generator gives every third element type 7 and the others type 6, so writing 6 for each entry would name some elements by the wrong type. Reading type and elementId from each description avoids that and keeps the rule in one place. For three elements the result is {6, 1, 0}, {6, 2, 0} and {7, 3, 0}. The third value is 0 because each entry stands for the whole element; the sidebar treats a selected part differently, as partially selected.

SideBarSelectAll alternates between that full selection and an empty one. If it sent the full selection on every pass, only the first pass would change anything, and the rest would measure how the sidebar takes a selection it already has. Alternating means that each pass really changes the state of every element. The reported time is then a mean over selecting and clearing, and the comment in the loop says so. Passing the vector by value copies it inside the timed part, but that copy is plain data and probably small next to the rest. Both vectors are built before the loop.

SideBarHideOthers follows the same pattern with two prepared lists. The list with every element visible is set and its events are processed before timing starts, so the first timed pass hides elements instead of filling an empty sidebar. I keep element 1 as the visible one. It comes first in the list, so while the list is at its top the painted rows include both a visible element and hidden ones.

Scrolling needs different sizes. The present sizes function starts at 10 elements and uses only that size in a quick run. Ten rows probably fit in the sidebar, in which case the scroll bar would have no range and the benchmark would time an action that does nothing. I therefore add scrollSizes, which starts at 100 and keeps 1,000 and 32,000 for a full run. A hundred rows could only fit in 800 pixels at eight pixels or less each, which is too little for a row with a name in it. Changing sizes itself would alter the smallest input of every other benchmark, so I leave it alone.

The benchmark drives the list through its vertical scroll bar. SliderPageStepAdd moves by one page and stops at the maximum by itself, so no row height or page size has to be written into the benchmark. At the maximum, the next pass uses SliderToMinimum and starts over. As an illustration, with a page of 28 and a maximum of 72 the positions would be 0, 28, 56, 72 and then 0 again. Synthesised wheel events would be closer to some users' hands, but the distance they cover depends on platform settings, which would make the figures harder to compare.

Each pass calls QApplication::processEvents after its change, as the existing loops do, so that the painting it causes is counted. The scroll benchmark also processes events before it fetches the scroll bar, because the range is meaningful only once the list has been laid out. If the range were still empty on some pass, the condition would choose SliderToMinimum, which does no harm. I expect the first pass to move one page down, so the single pass of a quick run should do real work too.

The only new include is QScrollBar, which also brings in the QAbstractSlider action names. The header comment has to follow as well: it lists what is measured and gives 10 as the smallest size, which the scroll benchmark does not use. It now names the three additions and the 100 elements of the last one. The new benchmarks are registered after the existing ones, so the order of the existing output lines stays as it is.

There is no result to assert here beyond the program running. The quick run should cover the new benchmarks at 10, 10 and 100 elements, which shows that the fixtures are accepted. For a full run it is worth checking that the scroll position really moves at 100 elements, and comparing the 1,000 and 32,000 figures for scrolling: the rows are painted by a delegate only where they are in view, so those two should probably lie close together. I set no time limit, because a limit would depend on the machine.

@@ -1,13 +1,16 @@
 // The element sidebar with 10, 1,000 and 32,000 elements, over the recording engine:
 // the whole list shown by a new sidebar, the list coming again with one name changed
 // (new descriptions for every element, as the engine sends them), a selection change,
-// and a list that comes again with one element more.
+// a list that comes again with one element more, every element selected and none, all
+// elements but one hidden and all shown again, and the list paged through by its scroll
+// bar (with 100 elements instead of 10, so that there is something to scroll).
 #include "app/shell/appsidebar.h"
 #include "bench/benchapplication.h"
 #include "bench/quickrun.h"
 #include "tests/support/recordingenginecalls.h"
 
 #include <QApplication>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +19,41 @@
 // Ids count up from 1, so the default renamed of 0 matches no element. Every third element gets
 // type 7 and the others type 6: i = 3 gives type 7 and "Body 3". Each call makes new description
 // objects, so two lists share none even where their contents are equal.
-ElementDescriptions elements(int count, int renamed = 0) {
+// A visibleOnly of 0 leaves every element visible; any other id hides all elements but that one,
+// as the list comes after "hide others".
+ElementDescriptions elements(int count, int renamed = 0, int visibleOnly = 0) {
     ElementDescriptions list;
     list.reserve(count);
     for (int i = 1; i <= count; ++i)
         list << std::make_shared<ElementDescription>(i == renamed ? QStringLiteral("Renamed") : QStringLiteral("Body %1").arg(i),
-                                                     zp::ZephanId(uint8_t(i % 3 == 0 ? 7 : 6), uint32_t(i), 0), 1);
+                                                     zp::ZephanId(uint8_t(i % 3 == 0 ? 7 : 6), uint32_t(i), 0),
+                                                     uint8_t(visibleOnly == 0 || i == visibleOnly ? 1 : 0));
     return list;
+}
+
+// The selection that holds every element of the list, each as a whole (topology id 0) and under
+// its own type.
+ZephanControl::MeshZephanIds allIds(const ElementDescriptions& list) {
+    ZephanControl::MeshZephanIds ids;
+    ids.reserve(size_t(list.size()));
+    for (const auto& item : list) {
+        const zp::ZephanId id = item->zephanId();
+        ids.push_back({id.type, id.elementId, 0});
+    }
+    return ids;
 }
 
 // The smallest size alone in a quick run.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10);
+    if (bench::quickRun()) return;
+    b->Arg(1000)->Arg(32000);
+}
+
+// The same for scrolling, from 100 elements up: that many rows don't fit in the sidebar's 800
+// pixels, while 10 may, and then there would be nothing to scroll.
+void scrollSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(100);
     if (bench::quickRun()) return;
     b->Arg(1000)->Arg(32000);
 }
@@ -126,4 +152,56 @@
 }
 BENCHMARK(SideBarListAgainPlusOne)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SideBarSelectAll(benchmark::State& state) {
+    benchApplication();
+    const ElementDescriptions list = elements(int(state.range(0)));
+    const ZephanControl::MeshZephanIds all = allIds(list), none{};
+    SideBarBench bench;
+    bench.control.setElementsDescriptions(list);
+    QApplication::processEvents();
+    bool selected = false;
+    for (auto _ : state) {
+        // Passes alternate between selecting every element and clearing the selection, so each
+        // one changes every row, and the reported time is a mean over both.
+        selected = !selected;
+        bench.control.setActiveSelectedIds(selected ? all : none);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(SideBarSelectAll)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SideBarHideOthers(benchmark::State& state) {
+    benchApplication();
+    const int count = int(state.range(0));
+    SideBarBench bench;
+    // Element 1 stays visible: it is the first of the list, so the rows painted at the top show
+    // both kinds.
+    const ElementDescriptions shown = elements(count), othersHidden = elements(count, 0, 1);
+    bench.control.setElementsDescriptions(shown);
+    QApplication::processEvents();
+    bool hidden = false;
+    for (auto _ : state) {
+        // The first pass hides all elements but one, the second shows them all again.
+        hidden = !hidden;
+        bench.control.setElementsDescriptions(hidden ? othersHidden : shown);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(SideBarHideOthers)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SideBarScroll(benchmark::State& state) {
+    benchApplication();
+    SideBarBench bench;
+    bench.control.setElementsDescriptions(elements(int(state.range(0))));
+    QApplication::processEvents();  // the layout gives the scroll bar its range
+    QScrollBar* bar = bench.sidebar.verticalScrollBar();
+    for (auto _ : state) {
+        // A page down on each pass, and from the end back to the top.
+        bar->triggerAction(bar->value() == bar->maximum() ? QAbstractSlider::SliderToMinimum
+                                                          : QAbstractSlider::SliderPageStepAdd);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(SideBarScroll)->Apply(scrollSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
